On the file import page, the fields I pick by hand for the columns are thrown away as soon as I choose another title row or switch the target module. With a wide file that means redoing many combo boxes because of one late correction. My own picks, including columns I set to not imported, should survive a new title row with the same number of columns, and should return when I switch back to a module. If automatic matching wants a field I gave to another column, my pick wins. Reading a file, sheet or delimiter anew should still start from automatic matching.

The mapping on this page is built by rebuildMapping, and each time it runs it takes every item out of m_mappingGrid and deletes the widget with it. The combos are the only place where a field picked by the user lives, so that pick goes with them. The new combos get their index from matched, which FileMapping::preMatch computes from the headers, the field titles and some sample rows. Nothing in that call knows what the user chose before.

According to the overview at the top of the source, retabulate leads into rebuildMapping, so a new title row runs the whole matching again. Switching the module needs new field titles and therefore probably ends in the same method. In both situations the file is still the one the user was mapping, and a pick for the fourth column still means the fourth column. Losing it is a side effect of how the widgets are rebuilt and serves no purpose.

First I have to tell a user's pick from an automatic one. QComboBox has a signal for exactly this: activated is emitted when the user picks an item, while currentIndexChanged also fires when code sets the index. Connecting to activated means that the setCurrentIndex call made while the mapping is built records nothing. Code that drives the combos through setCurrentIndex is not recorded either, so the page keeps treating those values as it does today.

Comparing old combo values with the old match would be the other way to find hand picks. That needs the previous match to be kept as well, and it misses the case where the user opens a combo and confirms the field already shown. With activated, such a confirmation counts as a pick, which I think is right, because the user has looked at that column and decided.

Next is where to keep the picks. They must outlive the combos, and they belong to the page's mapping. The mapping area is a widget that stays while its children are replaced, so a dynamic property on it has the right lifetime and leaves the class declaration as it is. A variable in the anonymous namespace would be shared by every page instance, which is wrong as soon as two pages exist, for example in tests.

I key the picks by module number first and by file column second. Field index 3 in one module is a different field from index 3 in another, so a flat list by column would put wrong fields into the new module's combos. Keeping one set per module avoids that, and it also means that a user who switches to the wrong module and back finds the earlier picks again. The other module simply starts from its own automatic matching.

The value stored is the item's data, that is the field index, or -1 for the entry that means not imported. Keeping the -1 matters. Suppose preMatch gives {1, -1, 3} for three columns and the user sets the third column to not imported. Under the present lines a rebuild with the same match selects item 4 for that column again, because the index is the matched value plus one. With the pick kept, the values become {1, -1, -1}, and the third combo stays on item 0.

The picks can also compete with the automatic match. Take the same {1, -1, 3}, where the user has given field 1 to the second column, and assume the new title row still makes preMatch return field 1 for the first column. The present lines give back {1, -1, 3} and the pick is gone. Only overlaying the pick would give {1, 1, 3}, so two columns would share one field and the user would have to clear up a clash that the page itself produced. So a matched field that some pick already holds is set to -1 in the columns without a pick, and the result is {-1, 1, 3}.

If two picks name the same field, both stay. That clash was made by the user, and mappingChanged is there to report clashes, so silently dropping one of the two would hide a decision. I also considered hiding the picked columns from preMatch so that the fields they free could go to other columns. I decided against it, because columns the user never touched would then change their field as a result of a pick made elsewhere.

Then there is the question of when the picks stop being valid. A new file, another sheet or another delimiter gives different columns, and a number such as 2 no longer points at the same data. All of these go through loadSheet, which already drops m_rows at its start for a similar reason, so the picks are forgotten right there. This happens before the read, so a cancelled or failed read leaves no picks behind for a table that no longer exists.

A new title row normally leaves the columns alone, but there is an exception. TableFile::tabulate treats a title row beginning with '#' as a commented title line and may split it at blanks, so the number of columns could differ from before. In retabulate I compare the number of headers before and after the call and forget the picks when the two differ. After loadSheet this check may fire as well, which is harmless because the picks are already empty by then.

The cost of that rule is that picks are lost when the user passes through a title row that changes the column count and then returns. Trying to map old columns onto a different number of new ones would be guesswork, and a wrong guess puts data into the wrong field. An automatic match that the user has to check again is the safer outcome.

For the stored type I use nested QHash values in a QVariant. The page already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there such a type can be put into a QVariant without any registration. The same applies to activated, which has a single overload taking the index. The only header I need to name in addition is QVariant.

A test should load a fixture, set a combo's index and emit activated on it, then change the title row to one with the same column count and expect the same field in that column. A second case should pick a field that another column matches and expect that other column to read -1 with no clash. Further cases should switch the module away and back, load another file and expect the plain automatic match, and set an index without activated, which must not survive a rebuild. That last case pins down that values set by code are still treated as they are now.

@@ -4,7 +4,10 @@
  * loadFile for the sheet names, then loadSheet for the rows, the delimiter and the title-row
  * choices, then retabulate for the table and the preview grid, then rebuildMapping for one
  * pre-matched combo per column, then mappingChanged for the clash label. m_path, m_rows, m_table
- * and m_titleCounts carry state between these steps. The sheet, delimiter and title-row combos are
+ * and m_titleCounts carry state between these steps. The fields the user picks by hand are kept per
+ * module in a property of the mapping area, so they outlive the combos; they are forgotten when
+ * loadSheet reads anew or a title row changes the number of columns. The sheet, delimiter and
+ * title-row combos are
  * filled with their signals blocked so that filling them starts no second read. preview checks the
  * mapping and emits previewRequested.
  */
@@ -37,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <exception>
@@ -82,6 +86,53 @@
         any = true;
     }
     return any;
+}
+
+// The fields the user picked by hand for one module: by file column, the field's index in the
+// mapping titles, or -1 for a column the user set to not imported.
+using HandChoices = QHash<int, int>;
+// The same for every module, by module number. A field index means another field in another module.
+using ModuleChoices = QHash<int, HandChoices>;
+
+// The property of the mapping area that holds the ModuleChoices. The area stays while
+// rebuildMapping replaces the combos on it.
+constexpr char kHandChoices[] = "handChoices";
+
+// The user's choices for the module; empty when there are none.
+HandChoices handChoices(const QWidget *area, Module module)
+{
+    return area->property(kHandChoices).value<ModuleChoices>().value(int(module));
+}
+
+// Keeps one choice of the user's. A later choice for the same column replaces it.
+void rememberHandChoice(QWidget *area, Module module, int column, int field)
+{
+    ModuleChoices all = area->property(kHandChoices).value<ModuleChoices>();
+    all[int(module)].insert(column, field);
+    area->setProperty(kHandChoices, QVariant::fromValue(all));
+}
+
+// Forgets the choices for every module, for when the columns are no longer the same ones.
+void forgetHandChoices(QWidget *area)
+{
+    // An invalid value removes a dynamic property.
+    area->setProperty(kHandChoices, QVariant());
+}
+
+// The matched fields with the user's choices put over them. A matched field that the user gave to
+// another column is taken from the matched one, so the page makes no clash of its own. Matched
+// {1, -1, 3} with field 1 chosen for column 1 gives {-1, 1, 3}. Two choices of the user's for one
+// field both stay, and the clash label tells of them.
+QVector<int> withHandChoices(QVector<int> fields, const HandChoices &choices)
+{
+    const QList<int> taken = choices.values();
+    for (int col = 0; col < fields.size(); ++col) {
+        if (choices.contains(col))
+            fields[col] = choices.value(col);
+        else if (taken.contains(fields.at(col)))
+            fields[col] = -1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -419,6 +470,9 @@
     // The old rows are dropped first, so a cancelled or failed read leaves an empty table rather
     // than the previous sheet's.
     m_rows = FileRows();
+    // Another file, sheet or delimiter gives other columns, so the user's choices for the old ones
+    // no longer apply.
+    forgetHandChoices(m_controls.mappingArea);
     const QString chosen = m_controls.delimiter->currentData().toString();
     try {
         FileRows rows;
@@ -487,7 +541,13 @@
     // An empty combo has no data, and the title row then defaults to row 0. Data of -1 means no
     // title row.
     const int titleRow = m_controls.titleRow->currentData().isValid() ? m_controls.titleRow->currentData().toInt() : 0;
+    const qsizetype columnsBefore = m_table.headers.size();
     m_table = TableFile::tabulate(m_rows, titleRow);
+    // Another title row normally leaves the columns in their places, and the user's choices stay
+    // with them. A commented title line may be split into another number of columns; a choice's
+    // column number then no longer tells which column was meant.
+    if (m_table.headers.size() != columnsBefore)
+        forgetHandChoices(m_controls.mappingArea);
     m_titleCounts.clear();
     // Headers are counted by their folded form, so columnCaption can tell titles that clash after
     // folding.
@@ -533,7 +593,8 @@
 void FileImportPage::rebuildMapping()
 {
     // Each layout item's widget, either a label or a combo, is deleted along with the item, so no
-    // widget of the old mapping is left behind.
+    // widget of the old mapping is left behind. The user's own choices are not lost with the
+    // combos, because the mapping area holds them.
     while (QLayoutItem *item = m_mappingGrid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -547,6 +608,8 @@
     const QVector<int> matched =
         FileMapping::preMatch(m_table.headers, titles, m_table.rows.mid(0, 1000),
                               {QLatin1String(desc.prefix), ModuleCatalog::moduleName(m_app.settings, desc.module)});
+    // What the user chose earlier for this module goes before what the titles suggest.
+    const QVector<int> fields = withHandChoices(matched, handChoices(m_controls.mappingArea, module()));
     // Only the first kMappedColumns columns get a combo.
     for (int col = 0; col < std::min<qsizetype>(m_table.headers.size(), kMappedColumns); ++col) {
         auto *choice = new QComboBox(m_controls.mappingArea);
@@ -554,9 +617,14 @@
         choice->addItem(m_app.L(QStringLiteral("Import_not_imported")), -1);
         for (int f = 0; f < titles.size(); ++f)
             choice->addItem(titles.at(f), f);
-        // Item 0 means not imported and carries -1. Each field f sits at item f + 1, so a matched
+        // Item 0 means not imported and carries -1. Each field f sits at item f + 1, so a field
         // index of -1 selects item 0.
-        choice->setCurrentIndex(matched.at(col) + 1);
+        choice->setCurrentIndex(fields.at(col) + 1);
+        // activated is emitted for the user's picks only, so an index set by code, as the one
+        // above, is never kept as a choice of the user's.
+        connect(choice, &QComboBox::activated, this, [this, choice, col] {
+            rememberHandChoice(m_controls.mappingArea, module(), col, choice->currentData().toInt());
+        });
         QLabel *label = buddyLabel(m_app.L(QStringLiteral("label_colon")).arg(columnCaption(col)), choice,
                                    m_controls.mappingArea);
         const int line = col / kMappingsPerLine;
